Make faults in the news data surface without side effects. If building a campaign's news fails because a dated text cannot be read, the campaign keeps its old articles, but a fallback name for story location 4 may already be cached in it. A failed build should leave the campaign as it was, with the same error as today.

Slips in the news tables also pass silently: a blank row, an impossible month or day, a flag that saves don't carry, or a moved row that puts the location name or hyphen rule on the wrong article. These should stop compilation with a message saying what is wrong. Listings and texts stay the same.

The campaign overload of buildNewsArticles promises something about failure in its comment: the new articles are complete before they replace campaign.newsArticles, so an error from the strict reader leaves the old ones in place. That is true of the articles but not of the whole campaign. The first statement calls storyLocationName with a non-const campaign, and that function caches a fallback name when it has to work one out. The strict reader runs after that, inside the other overload, so its error arrives when the campaign has already changed.

Take a campaign with no cached name for location 4, a known fallback and an image too short for the first dated block. Today storyLocationName picks the fallback and stores it, then readTextBlock throws for the first row of kDatedNews. newsArticles is untouched, but the cache entry for location 4 is now filled. With the order turned round, readTextBlock throws first, storyLocationName is never reached and the entry stays empty.

This matters because the fallback depends on the current planet and the date. A name left by a failed attempt would be used by a later one, even on another date where the rule would pick a different planet. The load path in the saved-game code calls this overload, and it can probably restore a copy of the campaign after an error. Even so, I do not want the guarantee to depend on each caller doing that.

The simplest cure is to read the dated articles before asking for the name. They are the part that goes through the strict reader, while the lenient splitter used for the story articles never throws a data error. I therefore split the work into readDatedArticles and appendStoryArticles, and both overloads call the two in that order. The overload that takes the name as a parameter still returns the same articles in the same sequence.

I considered keeping the present order and putting the cached name back in a catch block. That needs a saved copy and a rethrow, and it ties this code to how the cache is stored. I also considered adding the article number to the reader's message, but the text already carries the block's key and callers may compare it, so the strict reader's errors pass through unchanged. An allocation failure after the name is cached can still leave the name behind; the change is aimed at unreadable data.

The other silent faults sit in the tables. kLocationNameArticle is 53 and kHyphenArticle is 54, and both are bare positions. If someone swaps those two rows in kStoryNews, the program still compiles. The location name and the tail lines then go to the text that should lose its hyphen, and the hyphen test looks at the wrong text. With the new checks, isStoryArticle compares each position with the key of the text it is meant for, and the same swap stops the build with a message naming the constant concerned.

The tables are fixed-size std::array values, so leaving out a row does not fail to compile either; it leaves a zeroed row at the end. Such a row has an empty key, month 0, day 0 and flag 0. datedRowsAreValid and storyRowsAreValid reject an empty key and any flag outside 1 to kSavedStoryFlagCount - 1, and the dated check also wants a month in 1..12 and a day in 1..31. The upper bound on flags is the saved count because a flag beyond it would be lost on saving, and the article would count as unread after a load.

The listing hides one of these faults today. It computes the first half-day as std::max(2 * item.day - 2, 0), so a day of 0 gives -2, is raised to 0 and behaves exactly like day 1. Since the table check now guarantees a day of at least 1, the clamp has nothing left to catch, and I drop it so that the expression matches the comment above it. Day 8 still gives 14 and day 1 still gives 0, so the listing does not change for valid rows.

I prefer static_assert to a check at run time because both tables are constexpr and come from the source, not from the player's file. A wrong row is a programming mistake, and the person who makes it should see it while compiling. A run-time exception would add a failure that a player could meet but not repair. The checks are constexpr functions over the existing tables, so they cost nothing when the program runs. std::string_view is now named directly here, so I include its header.

A test should pin the failure guarantee: start with an empty cached name for location 4 and some old articles, pass a truncated image with data that yields a known fallback, and expect the reader's exception, the old articles and a still empty name. A second case with a full image should show that the fallback is cached on success and that article 53 carries it. The table checks need no run-time test, since a build that succeeds has already passed them. The existing tests of listings and flags should hold as they are.

@@ -3,11 +3,14 @@
  * listing and the flag lookup each split it at kFirstStoryArticle. Building turns text blocks into
  * lines at those positions. Listing works from story flags, a date and the number of built
  * articles, and yields numbers only; the flag lookup takes such a number back to its table row.
- * Moving a row in either table therefore shifts the text, the listing and the flag together.
+ * Moving a row in either table therefore shifts the text, the listing and the flag together. The
+ * static_asserts below stop the build when a row is incomplete, or when a move would part a text
+ * from the special rule kept for its position.
  */
 #include "campaign/news_net.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "campaign/campaign_message.h"
@@ -19,6 +22,43 @@
 constexpr std::size_t kHyphenArticle = 54;
 constexpr std::uint8_t kPartnerArticlesFlag = 60;  // set when read; listed only with flags 56 and 59
 
+// The checks of the two tables. A row left out of a table leaves a zeroed one at its end, which the
+// array's size does not show; flag 0 and an empty key therefore count as missing.
+constexpr bool isSavedStoryFlag(std::int32_t flag) {
+    return flag > 0 && flag < static_cast<std::int32_t>(kSavedStoryFlagCount);
+}
+
+constexpr bool datedRowsAreValid() {
+    for (const DatedNewsItem& item : kDatedNews) {
+        if (item.text.key.empty() || item.month < 1 || item.month > 12 || item.day < 1 || item.day > 31 ||
+            !isSavedStoryFlag(item.flagSetWhenRead))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool storyRowsAreValid() {
+    for (const FlagNewsItem& item : kStoryNews) {
+        if (item.text.key.empty() || !isSavedStoryFlag(item.requiredFlag) ||
+            !isSavedStoryFlag(item.flagSetWhenRead))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isStoryArticle(std::size_t article, std::string_view key) {
+    return article >= kFirstStoryArticle && article < kNewsArticleCount &&
+           kStoryNews[article - kFirstStoryArticle].text.key == key;
+}
+
+static_assert(datedRowsAreValid(),
+              "kDatedNews has a row without a text, a valid month and day, or a saved story flag");
+static_assert(storyRowsAreValid(), "kStoryNews has a row without a text or a saved story flag");
+static_assert(isStoryArticle(kLocationNameArticle, "qz_main.news.019dc0"),
+              "kLocationNameArticle is not the article that story location 4's name completes");
+static_assert(isStoryArticle(kHyphenArticle, "qz_main.pm.018b08"),
+              "kHyphenArticle is not the article that loses its leading hyphen");
+
 // A month (12 x year + month index) and a half-day of it, compared month first.
 struct NewsInstant {
     std::int64_t month = 0;
@@ -26,13 +66,18 @@
     auto operator<=>(const NewsInstant&) const = default;
 };
 
-}  // namespace
-
-std::vector<std::vector<WideString>> buildNewsArticles(ByteSpan image, WideStringView storyLocation4Name) {
+// The dated articles, with room for the story ones. The strict reader's errors pass to the caller.
+std::vector<std::vector<WideString>> readDatedArticles(ByteSpan image) {
     std::vector<std::vector<WideString>> articles;
     articles.reserve(kNewsArticleCount);
     for (const DatedNewsItem& item : kDatedNews)
         articles.push_back(readTextBlock(image, item.text));
+    return articles;
+}
+
+// Adds the story articles after the dated ones; the lenient splitter throws no data error.
+void appendStoryArticles(std::vector<std::vector<WideString>>& articles, ByteSpan image,
+                         WideStringView storyLocation4Name) {
     for (std::size_t row = 0; row < kStoryNews.size(); ++row) {
         std::vector<WideString> lines = splitTextBlockLines(image, kStoryNews[row].text);
         const std::size_t article = kFirstStoryArticle + row;
@@ -48,14 +93,23 @@
         }
         articles.push_back(std::move(lines));
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<WideString>> buildNewsArticles(ByteSpan image, WideStringView storyLocation4Name) {
+    std::vector<std::vector<WideString>> articles = readDatedArticles(image);
+    appendStoryArticles(articles, image, storyLocation4Name);
     return articles;
 }
 
 void buildNewsArticles(Campaign& campaign, const CampaignGameData& data) {
-    // The new articles are complete before they replace campaign.newsArticles, so an error from
-    // the strict reader leaves the old ones in place.
+    // The strict reader runs before storyLocationName, which may cache a fallback name in the
+    // campaign, so an error from the reader leaves the old articles and the cached names in place.
+    std::vector<std::vector<WideString>> articles = readDatedArticles(data.mainImage);
     const WideString location4 = storyLocationName(campaign, data, 4);
-    campaign.newsArticles = buildNewsArticles(data.mainImage, location4);
+    appendStoryArticles(articles, data.mainImage, location4);
+    campaign.newsArticles = std::move(articles);
 }
 
 std::vector<std::uint64_t> listAvailableNews(const std::array<std::uint8_t, kStoryFlagCount>& flags,
@@ -80,7 +134,7 @@
         // month 12 x 3024 + 3 = 36291 and is listed through half-day 14 of month 36297, that
         // half-day included. Counting months in one number lets the window run over a year's end
         // without a special case.
-        const std::int64_t firstHalfDay = std::max(2 * item.day - 2, 0);
+        const std::int64_t firstHalfDay = 2 * item.day - 2;  // never negative: datedRowsAreValid
         const std::int64_t start = 12 * std::int64_t{item.year} + item.month - 1;
         if (now >= NewsInstant{start, firstHalfDay} && now <= NewsInstant{start + 6, firstHalfDay})
             listed.push_back(j);
